`update ITEM... --diff` and `install` ignore `--json`. The first still writes raw diff text with its remarks on standard error, and the second prints a bare folder path, so a script that asked for JSON cannot parse either. With `--json`, a diff run should give one array with an entry for each named item: its diff, the findings the update would newly bring, and why it failed if it did. An install that has been tried should give one object saying how it ended, including refusals and failures. Plain output and exit codes must stay as they are.

The two commands share one gap. `showUpdateDiffs` receives the session but never asks `session.json()`. It writes each `change.diff` straight to standard output and sends everything else to standard error. The end of `InstallCommand::run` does the same in its own way: it finishes with `print(result.folderPath)` whatever format the user asked for. `--json` is therefore accepted as a session setting and then has no effect on what these lines print.

This matters most for programs, because they are the ones that pass `--json`. A parser that reads standard output gets a unified diff in one case and an absolute path in the other, and neither is JSON. Worse, the information a program would want is spread over two streams. The findings with the `new: ` prefix, the "no changes" remark and the reason for a failure are only sentences on standard error, and some of them are translated.

For the diff I want an array with one entry for each item, in the order the items were named. Every entry has the same four fields: `item`, `diff`, `newFindings` and `error`. The `diff` field is the concatenation of all `change.diff` texts of that item, which is exactly what the plain form prints for it. A script can take the string out and pipe it on as it would the plain output, and it no longer has to guess where one item's diff ends and the next begins.

I considered making `diff` an array with one text per file. That would tempt me to add file names and change kinds as well, and the present lines use nothing of `FileChange` except its `diff`. A unified diff probably names its files already, so one string is enough. I build it through a `QTextStream` on a `QString`, which accepts `change.diff` in the same way as the stream on standard output does today.

For the findings there is already `AuditOutput::json`, which turns a list of `AuditFinding` into an array of objects. Using it for `preview.newFindings` keeps one shape for findings across the tool. In the JSON form I do not repeat those findings on standard error, and I drop the "no changes" remark too, because the entry carries both facts: the findings are listed, and an empty `diff` means that nothing would change.

Failures need more care. Today a failed preview writes `item: reason` to standard error, clears `allWell` and continues with the next item. I keep that message and the exit code in both forms. In the JSON form, the item also gets an entry with `diff` set to null and `error` set to the reason. Leaving the item out would force the reader to compare the array with its own argument list, and null keeps "could not be compared" distinct from the empty string that means "no changes".

The wording of a reason inside JSON should not depend on the locale. `OutcomeTexts::problem` takes a `Form`, and `Form::english` is documented as the form for `--json` and other output for programs. A small helper, `problemJson`, gives that text or null, and the diff entry and the install object both use it. The sentences on standard error still come from `describe`, so people go on reading them as before.

Take `update pdf notes --diff --json`, where `pdf` has no changes and `notes` cannot be fetched. Under the present lines standard output is empty, standard error gets `pdf: no changes` and one line for `notes`, and the exit status is a failure. Under the new lines standard output holds two entries. The one for `pdf` has `diff` as `""` and `error` as null, and the one for `notes` has `diff` as null and `error` as the English reason. Standard error still has the `notes` line, and the exit status is still a failure.

For `install`, one object is the natural shape, since the command handles one skill. It carries `item`, `outcome` and `source`, the names the outcome entries of `update --json` use, and then `folder`, `skipped`, `incomplete`, `commitUnknown` and `problem`. All of these come from `InstallResult`, apart from the folder name and the repository, which `run` already has. `folder` is null unless the install succeeded, because the path is only documented for that case.

The outcome has to be one word, and a single "failed" would be too coarse. A changed folder can be overcome with `--force` and an audit risk with `--accept-risk`, while any other failure needs a different response. So `installOutcome` gives `refused-changed`, `refused-risk`, `failed` or `installed`. It tests `needsConsent` first and `risk` second, which is the order in which `run` already reads the result, so the word always agrees with the message on standard error.

I print the object directly after the install has ended, before the existing branches. Each branch then keeps its own message and return value, and none of them has to know about JSON. The alternative is a JSON case in each of the four endings, and a later ending could easily miss it. The last step prints the bare path only without `--json`, so standard output never holds both. The notes about left-out files stay on standard error in either form.

As an example, `install owner/repo --skill-id skills/pdf --json` today prints only the path of the new folder when it succeeds. With the new lines it prints an object with `item` `pdf`, `outcome` `installed`, `source` `owner/repo` and that path in `folder`. If the hub's `pdf` was changed by hand, standard output is empty today. Afterwards the object says `refused-changed` with `folder` null, and the refusal text and its exit code are the same as now. With `--name`, `item` is the given name, because I take the same value that the refusal message uses.

Some things stay outside the object on purpose. Arguments that are refused before an install starts still only produce a message on standard error, since there is no result to describe. The files behind a refusal and the findings behind a risk also remain on standard error. I move the plain printing of a preview into a function of its own, `printPreview`, so that the loop only chooses between the two forms. I also drop the comment about a stopped audit at the top of the helpers, because it sits above `showUpdateDiffs` and does not describe it.

Tests should run both commands with `--json` and parse the whole of standard output. For the diff, they should cover an item with changes, one without and one that fails, and check that the array has one entry for each item in order and that `diff` equals the plain output for that item. For the install, they should cover a success, a changed folder without `--force` and a high finding without `--accept-risk`, and check the outcome word, the null `folder` and the exit status. A run of each command without `--json` should confirm that its text is unchanged.

@@ -23,14 +23,79 @@
 
 namespace {
 
-// The audit stopped an install or update: its findings, and how to go on all the same.
+// Why something failed, for a field of JSON output: in English whatever the locale, since programs
+// read it. Null when nothing failed.
+Json problemJson(const std::optional<Problem>& problem)
+{
+    if (!problem)
+        return Json(nullptr);
+    return Json(utf8(OutcomeTexts::problem(*problem, OutcomeTexts::Form::english)));
+}
+
+// How an install ended, in one word for programs. The refusals are told apart because each has its
+// own way on: --force for a changed folder, --accept-risk for high findings.
+QString installOutcome(const InstallResult& result)
+{
+    if (result.needsConsent)
+        return u"refused-changed"_s;
+    if (result.risk)
+        return u"refused-risk"_s;
+    return result.succeeded ? u"installed"_s : u"failed"_s;
+}
+
+// `install --json`: one object, however the install ended. item, outcome and source are named as
+// in the entries of `update --json`.
+Json installJson(const QString& folderName, const QString& source, const InstallResult& result)
+{
+    return {{"item", utf8(folderName)},
+            {"outcome", utf8(installOutcome(result))},
+            {"source", utf8(source)},
+            // There is a new folder only when the install succeeded.
+            {"folder", result.succeeded ? Json(utf8(result.folderPath)) : Json(nullptr)},
+            {"skipped", utf8List(result.skipped)},
+            {"incomplete", problemJson(result.incomplete)},
+            {"commitUnknown", result.commitUnknown},
+            {"problem", problemJson(result.problem)}};
+}
+
+// One item's entry of `update ITEM... --diff --json`. diff is the text the plain form prints for
+// the item: empty when nothing would change, null when nothing could be compared.
+Json previewJson(const QString& item, const UpdatePreviewResult& preview)
+{
+    QString diff;
+    for (const FileChange& change : preview.changes)
+        QTextStream(&diff) << change.diff;
+    return {{"item", utf8(item)},
+            {"diff", preview.error ? Json(nullptr) : Json(utf8(diff))},
+            {"newFindings", AuditOutput::json(preview.newFindings)},
+            {"error", problemJson(preview.error)}};
+}
+
+// One item's preview as text.
+void printPreview(const QString& item, const UpdatePreviewResult& preview)
+{
+    // "no changes" and the other remarks go to standard error, so standard output holds only
+    // diff text and can be piped on. The diffs of several items follow one another with no
+    // separator.
+    if (preview.changes.isEmpty())
+        QTextStream(stderr) << Cli::tr("%1: no changes\n").arg(item);
+    for (const FileChange& change : preview.changes)
+        QTextStream(stdout) << change.diff;
+    // Only findings that the update would newly bring are listed, each prefixed with "new: ".
+    for (const AuditFinding& finding : preview.newFindings)
+        QTextStream(stderr) << "new: " << AuditOutput::line(finding) << '\n';
+}
+
 // `update ITEM... --diff`: what each update would change, as a unified diff on standard
-// output; findings it would newly bring on standard error. Changes nothing.
+// output; findings it would newly bring on standard error. With --json, both are in an array
+// on standard output, one entry per item. Changes nothing.
 int showUpdateDiffs(CliSession& session, const QStringList& items)
 {
     // Stays true only if every item's preview came back without an error. A failed item is
     // reported, and the remaining items are still previewed.
     bool allWell = true;
+    // Filled only with --json, in the order the items were named.
+    Json entries = Json::array();
     for (const QString& item : items) {
         UpdatePreviewResult preview;
         // A local event loop turns the asynchronous preview into a blocking call. The callback
@@ -43,22 +108,19 @@
                                  waiting.quit();
                              });
         waiting.exec();
+        // A failure is told on standard error in either form; with --json the item's entry holds
+        // it as well, so no named item is missing from the array.
         if (preview.error) {
             QTextStream(stderr) << item << ": " << describe(*preview.error) << '\n';
             allWell = false;
-            continue;
-        }
-        // "no changes" and the other remarks go to standard error, so standard output holds only
-        // diff text and can be piped on. The diffs of several items follow one another with no
-        // separator.
-        if (preview.changes.isEmpty())
-            QTextStream(stderr) << Cli::tr("%1: no changes\n").arg(item);
-        for (const FileChange& change : std::as_const(preview.changes))
-            QTextStream(stdout) << change.diff;
-        // Only findings that the update would newly bring are listed, each prefixed with "new: ".
-        for (const AuditFinding& finding : std::as_const(preview.newFindings))
-            QTextStream(stderr) << "new: " << AuditOutput::line(finding) << '\n';
-    }
+        }
+        if (session.json())
+            entries.push_back(previewJson(item, preview));
+        else if (!preview.error)
+            printPreview(item, preview);
+    }
+    if (session.json())
+        printJson(entries);
     return allWell ? ExitCode::success : ExitCode::failure;
 }
 
@@ -230,10 +292,16 @@
         options.folderName = args.at(2);
     const InstallResult result =
         session.waitFor(SkillInstall::start(session.workspace(), session.store().source(), item, options));
+    // The folder's name in the hub: the one given with --name, else the skill id.
+    const QString folderName = options.folderName.value_or(*item.skillId);
+    // Printed before the outcomes are told apart, so that a refusal or a failure gives its object
+    // too. The messages below go to standard error in either form.
+    if (session.json())
+        printJson(installJson(folderName, repository, result));
     // Outcomes are checked in this order: a changed folder needing consent, then an audit risk,
-    // then any other failure. The consent message names the folder and falls back to the skill id.
+    // then any other failure. installOutcome keeps to the same order.
     if (result.needsConsent)
-        return session.refuseChangedFolder(options.folderName.value_or(*item.skillId), *result.needsConsent);
+        return session.refuseChangedFolder(folderName, *result.needsConsent);
     if (result.risk)
         return AuditOutput::refuse(session, {*result.risk}, AuditOutput::Step::installing);
     if (!result.succeeded)
@@ -241,8 +309,10 @@
     // What else the install has to say (files left out, a SKILL.md alone) is for the reader.
     for (const QString& note : OutcomeTexts::installNotes(result))
         QTextStream(stderr) << note << '\n';
-    // Notes went to standard error so that standard output holds only the new folder's path.
-    print(result.folderPath);
+    // Notes went to standard error so that standard output holds only the new folder's path, or
+    // with --json only the object printed above, which has the path in it.
+    if (!session.json())
+        print(result.folderPath);
     return ExitCode::success;
 }
 
@@ -261,7 +331,8 @@
 int UpdateCommand::run(CliSession& session, const QStringList& args) const
 {
     // --diff is a mode of its own: it needs named items, takes neither --all nor --check, and
-    // returns before any check is run.
+    // returns before any check is run. Its --json output is an array of previews, not of the
+    // states or outcomes that the other modes list.
     if (session.isSet(Switch::diff())) {
         if (args.isEmpty() || session.isSet(Switch::all()) || session.isSet(Switch::check()))
             return session.fail(Cli::tr("Say which items to compare: update ITEM... --diff."));
